The tests of the bound flash check its references mostly by sample. The accepted kind is compared for three of the eleven, and no test confirms that each reference is linked to the holder's member of the same name. The per-switch comparison does not say whether a call passes the holder's object. The driver looks for one bound and runs one efficiency type. Please cover all eleven references, the calls under every switch, each global the user may set, the temperature and pressure limits, and both efficiency types, so that a wrong binding fails under its own name.

The purpose of this type is that its eleven references stand for objects that somebody else owns. The tests should therefore answer, for each reference, what it accepts, which object it reaches and whether the calls use that object. At present these questions are answered for a few members, and the rest is left to trust.

The clearest case is the check of accepted kinds. It compares `ExternalTypeName()` for `EFFTYPE`, `T` and `X`, that is, one string parameter, one real variable and one array. If `RHOV` or `MWV` were declared over the wrong kind, those three comparisons would still pass. The expected list in the same test holds the registered names in order, so the eleven are already known there by name and position.

I want one table of the references and no further row of single comparisons. `BoundFlash` is the natural home, because it already gives access to the flash. A `References()` member returns the name, the member as a `KZ_ExternalBase*` and the expected kind. `ExternalTypeName()` is virtual on that base, so one loop serves a string reference, a variable reference and an array reference alike. The loop also compares each name with its place in the registered list, which starts at index 8 after the eight globals, so the table cannot drift from the registration order.

Eight of the eleven should be real variables: `HL`, `HV`, `LF`, `MWV`, `P`, `RHOV`, `T` and `VF`. For `T` this is already checked. For the others I infer it from their use as equation terms, as procedure outputs or as the target of a bound. `Y` is indexed by component just as `X` is, so it should report the array kind.

A correct kind does not prove a correct link. The host links an external to the member of the same name in the owner's parent, and `ExternalLink()` gives the result. The journal records each registration with its owner and object, so the holder's own registrations supply the expected address. I read them before `SetUp`, because I do not want the test to depend on whether set-up leaves the earlier entries in place. Comparing addresses is stronger than comparing printed names, since a path could look right for the wrong object.

The comparison over all the switches has a subtler gap. It writes the bound flash's call lines from the flash itself and expects the plain flash's lines with translated identifiers. That proves the argument order, but it does not separate an object of the holder from one of the flash, because the plain flash has no holder. Rendering the same arguments from the holder does separate them: the flash's own members then carry `FLASH.` and the bound ones do not.

Take the argument line `T P FLASH.DSID -> RHOV`. With the prefix taken off, it becomes `T P DSID -> RHOV`, which is what the plain flash should give. A wrong line `FLASH.T P FLASH.DSID -> RHOV` gives the same text once the prefix is gone, so that equality alone is not enough. I therefore also collect every term whose member part, up to an opening bracket, is `FLASH.` followed by a reference name, and I expect none. Cutting at the bracket keeps `FLASH.YIN(A)` from being taken for `Y`, and `FLASH.X(A)` would still be caught.

I considered the opposite construction, which adds `FLASH.` to the plain flash's arguments wherever the name is not one of the eleven. It needs one comparison fewer, but it has to decide which words in an argument line are member paths and which are literals. A set or a text printed without quotes would be misread. Taking a known prefix off needs no such decision. The driver tests already have a helper that does this for `PARENT.`, so I give `Unprefixed` a prefix argument and let both uses share it. For the driver line containing `opPlus PARENT.VF PARENT.LF`, the result stays `opPlus VF LF`.

The globals need the same treatment as the references. A value the user gives should replace the default assignment and travel on to its target. For `T_MAX` set to 900, I expect no assignment with ordinal 7 and a real 900 at ordinal 15 on `T.UPPER`. For `GLOBALPROPMODE` set to `Local`, ordinal 4 goes and ordinal 9 carries `Local` to `FLASH.PROPMODE`. The pairs for the damping flag and the smoothing tolerance are probably simple copies in the same way, judging by their matching names and defaults. That still has to be confirmed by running the test. Each global gets a session of its own, so one setting cannot hide the effect of another.

An assignment in the journal is still only a record of what was handed over. A further test sets all four limits together and reads `KZ_LOWERValue()` and `KZ_UPPERValue()` from the objects behind `T` and `P`. I go through `ExternalLink()` with a `dynamic_cast`, so a link to something that is not a real variable fails on the null check and does not lead to a bad read. The values -100, 900, 0.5 and 50 are exact in binary, so plain equality is right.

The standalone driver case has its own binding, to `PARENT`, and deserves the same attention. Today it looks for `PARENT.T.LOWER` with -214 and for no other bound. I add the default upper bounds, 1995 for `T` and 500 for `P`. I leave out the default lower bound of `P`, because 1e-5 can be printed in more than one form and the test should not guess which one the driver chooses. A separate run with the user's four limits covers that bound with 0.5.

The test of the equilibrium forms has a different weakness. It runs `Murphree` only, requires the name ending in `1b` and forbids the one ending in `1a`. A name that is merely forbidden proves little, because a misspelt name would be absent too. Adding `Vaporization` in both property modes turns the two names around, so each is required in one row and forbidden in another. That `Vaporization` states the `1a` form is my reading of the paired names, and it should be confirmed when the test runs. The failure text also has to name the efficiency type, because the options alone no longer identify a row.

All the existing checks remain, either as they are or inside a loop that includes them. The three kind comparisons are rows of the table, and the -214 bound is one of three lines looked for. The spelled-out argument list for one set-up also stays, because it shows a reader what the calls look like. It only takes its lines from the helper that the switch test uses. Nothing outside the tests has to change, and the one new header needed is `<sstream>`, for splitting an argument line into terms.

@@ -1,11 +1,13 @@
 // The external-bound two-phase flash, held by a test model that owns the
 // objects its eleven references are bound to: its members, its 26
 // assignments, and the equations of the plain flash acting on the bound
-// objects with call identifiers of its own.
+// objects with call identifiers of its own. Each reference is held to the
+// holder's member of its name, in its link and in the calls that pass it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the eleven references: its name, the member itself and the container
+// id of the kind of object it accepts.
+struct BoundReference {
+  const char* name;
+  KZ_ExternalBase* member;
+  const char* kind;
+};
+
+// The lines with every occurrence of a holder's or member's prefix taken off.
+Lines Unprefixed(Lines lines, const std::string& prefix) {
+  // Each turn shortens the line, so the search ends, and "opPlus PARENT.VF PARENT.LF" becomes
+  // "opPlus VF LF" for the prefix "PARENT.".
+  for (std::string& line : lines)
+    for (size_t at; (at = line.find(prefix)) != std::string::npos;) line.erase(at, prefix.size());
+  return lines;
+}
+
+// The arguments of each procedure call of `model`, as paths from `root`.
+Lines ArgumentLines(KZ_ModelType& model, KZ_ModelType* root) {
+  Lines lines;
+  for (const auto& call : model.ProcedureCalls().Calls())
+    lines.push_back(host::RenderCallArguments(*call.procedure, root));
+  return lines;
+}
+
+// The terms that name one of the references as a member of the flash, where
+// the holder's object should stand.
+Lines Misplaced(const Lines& lines, const std::vector<BoundReference>& references) {
+  Lines found;
+  for (const std::string& line : lines) {
+    std::istringstream terms(line);
+    for (std::string term; terms >> term;) {
+      // The whole member name is compared, so FLASH.YIN(A) is not taken for Y.
+      const std::string member = term.substr(0, term.find('('));
+      for (const BoundReference& reference : references)
+        if (member == std::string("FLASH.") + reference.name) found.push_back(term);
+    }
+  }
+  return found;
+}
 
 // A holder with its bound flash, set up on a flowsheet of its own.
 struct BoundFlash : PropertySession {
@@ -40,6 +83,25 @@
   // The same object as the session's model, seen under its own type so that FLASH can be reached.
   KZ_TESTFLASH2HOLDER* holder;
   KZ_PROPS_FLASH2_EXT& flash() { return holder->FLASH; }
+  // The eleven in the order of their registration: a string parameter, eight real variables and
+  // two arrays.
+  std::vector<BoundReference> References() {
+    KZ_PROPS_FLASH2_EXT& f = flash();
+    const char* const text = KZ_STRINGPARAMETER::KZ_ContainerId();
+    const char* const real = KZ_REALVARIABLE::KZ_ContainerId();
+    const char* const array = KZ_Matrix::KZ_ContainerId();
+    return {{"EFFTYPE", &f.EFFTYPE, text},
+            {"HL", &f.HL, real},
+            {"HV", &f.HV, real},
+            {"LF", &f.LF, real},
+            {"MWV", &f.MWV, real},
+            {"P", &f.P, real},
+            {"RHOV", &f.RHOV, real},
+            {"T", &f.T, real},
+            {"VF", &f.VF, real},
+            {"X", &f.X, array},
+            {"Y", &f.Y, array}};
+  }
 };
 
 TEST(Flash2Ext, TheReferencesFollowTheGlobalsSortedAndWithoutDescriptions) {
@@ -98,11 +160,31 @@
                           "SFLOWC",
                           "SMOMC"};
   EXPECT_EQ(registered, expected);
-  // What each reference accepts: a string parameter, a real variable, an array.
-  EXPECT_STREQ(s.flash().EFFTYPE.ExternalTypeName(), KZ_STRINGPARAMETER::KZ_ContainerId());
-  // Type names are compared as text, not as pointers.
-  EXPECT_STREQ(s.flash().T.ExternalTypeName(), KZ_REALVARIABLE::KZ_ContainerId());
-  EXPECT_STREQ(s.flash().X.ExternalTypeName(), KZ_Matrix::KZ_ContainerId());
+  // What each reference accepts. The names are held to the list above, where the references follow
+  // the eight globals, so that the table of References() cannot drift from the registration.
+  const std::vector<BoundReference> references = s.References();
+  ASSERT_EQ(references.size(), 11u);
+  for (size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(expected[8 + i], references[i].name);
+    // Type names are compared as text, not as pointers.
+    EXPECT_STREQ(references[i].member->ExternalTypeName(), references[i].kind) << references[i].name;
+  }
+}
+
+// The link itself, object for object: a path could read right and still
+// belong to another object.
+TEST(Flash2Ext, EachReferenceIsLinkedToTheHoldersMemberOfItsName) {
+  BoundFlash s;
+  // Taken before SetUp, while the journal surely holds the registrations of the construction.
+  std::map<std::string, const KZ_Containable*> members;
+  for (const auto& e : Journal::Of(JournalEntry::kRegister, s.holder)) members[e.name] = e.object;
+  ASSERT_TRUE(s.SetUp({}));
+  for (const BoundReference& reference : s.References()) {
+    ASSERT_EQ(members.count(reference.name), 1u) << reference.name;
+    // ExternalLink stops the process on a reference without a link, so that is ruled out first.
+    ASSERT_TRUE(reference.member->IsLinked()) << reference.name;
+    EXPECT_EQ(reference.member->ExternalLink(), members.at(reference.name)) << reference.name;
+  }
 }
 
 // The bounds reach the holder's T and P; the holder's efficiency type and
@@ -169,6 +251,55 @@
     }
 }
 
+// A global as the user gives it, the ordinal of the default it replaces and
+// the assignment that carries its value on.
+struct GlobalCase {
+  const char* name;
+  const char* given;
+  int replaced;
+  AssignedValue carried;
+};
+
+// Four globals go to the flash's own options, four to the bounds of the
+// holder's T and P.
+TEST(Flash2Ext, EachGlobalTheUserSetsReachesItsTarget) {
+  // No value given here is a default, so a default that got through would be seen.
+  const std::vector<GlobalCase> cases = {
+      {"GLOBALFLASHBASIS", "Procedure", 1, Text(10, "FLASH.FLASHBASIS", "Procedure")},
+      {"GLOBALFLASHSMOOTHTOL", "0.001", 2, Real(12, "FLASH.FLASHSMOOTHTOL", 0.001)},
+      {"GLOBALPROPDAMPING", "On", 3, Text(11, "FLASH.PROPDAMPING", "On")},
+      {"GLOBALPROPMODE", "Local", 4, Text(9, "FLASH.PROPMODE", "Local")},
+      {"P_MAX", "50", 5, Real(17, "P.UPPER", 50)},
+      {"P_MIN", "0.5", 6, Real(16, "P.LOWER", 0.5)},
+      {"T_MAX", "900", 7, Real(15, "T.UPPER", 900)},
+      {"T_MIN", "-100", 8, Real(14, "T.LOWER", -100)}};
+  for (const GlobalCase& c : cases) {
+    // A session for each, so that one setting cannot hide what another does.
+    BoundFlash s;
+    ASSERT_TRUE(s.SetUp({{c.name, c.given}})) << c.name;
+    const auto assigned = s.Assignments();
+    EXPECT_NE(std::find(assigned.begin(), assigned.end(), c.carried), assigned.end()) << c.name;
+    EXPECT_TRUE(std::none_of(assigned.begin(), assigned.end(),
+                             [&](const AssignedValue& a) { return a.ordinal == c.replaced; }))
+        << c.name;
+  }
+}
+
+// The limits read from the bound objects, not from the record of what was
+// handed to them.
+TEST(Flash2Ext, TheUsersLimitsStandOnTheBoundTemperatureAndPressure) {
+  BoundFlash s;
+  ASSERT_TRUE(s.SetUp({{"T_MIN", "-100"}, {"T_MAX", "900"}, {"P_MIN", "0.5"}, {"P_MAX", "50"}}));
+  const auto* temperature = dynamic_cast<const KZ_REALVARIABLE*>(s.flash().T.ExternalLink());
+  const auto* pressure = dynamic_cast<const KZ_REALVARIABLE*>(s.flash().P.ExternalLink());
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(pressure, nullptr);
+  EXPECT_EQ(temperature->KZ_LOWERValue(), -100.0);
+  EXPECT_EQ(temperature->KZ_UPPERValue(), 900.0);
+  EXPECT_EQ(pressure->KZ_LOWERValue(), 0.5);
+  EXPECT_EQ(pressure->KZ_UPPERValue(), 50.0);
+}
+
 TEST(Flash2Ext, APolymerForcesTheRigorousModeWhateverTheGlobalMode) {
   BoundFlash s;
   // The upper-case "YES" also shows that the polymer switch is matched without regard to case.
@@ -197,9 +328,7 @@
   // the required fraction take indices 0 to 2.
   EXPECT_EQ(host::RenderTokens(equations[3].tokens, s.holder),
             "opMinus FLASH.Z(A) opPlus opTimes VF Y(A) opTimes LF X(A)");
-  Lines calls;
-  for (const auto& call : s.flash().ProcedureCalls().Calls())
-    calls.push_back(host::RenderCallArguments(*call.procedure, s.holder));
+  const Lines calls = ArgumentLines(s.flash(), s.holder);
   // Inputs stand before the arrow and outputs after it. The third call gives DSID, which the nine
   // calls after it read. HV, RHOV, HL and MWV are outputs written straight to the holder's
   // objects, while RHOML, MWL and K stay with the flash.
@@ -256,7 +385,8 @@
 
 // Under every switch, with the bound efficiency type read, the same
 // equations, blocks, terms and arguments as the plain flash, with this
-// type's identifiers, and both passes agree.
+// type's identifiers; no call passes a reference as a member of the flash,
+// and both passes agree.
 TEST_P(Flash2ExtPasses, TheBoundFlashStatesThePlainFlashsSystem) {
   const char* basis = GetParam();
   // An ASSERT inside the callback returns from the callback only, so it ends one combination and
@@ -277,6 +407,12 @@
     // without any replacement. Only the call lines need their identifiers translated.
     EXPECT_EQ(bound.Written(&bound.flash()), plain.Written()) << where;
     EXPECT_EQ(CallLines(bound.flash()), WithBoundIds(CallLines(*plain.model))) << where;
+    // The lines above are written from the flash and do not tell whose object an argument is.
+    // Written from the holder, the flash's own members carry "FLASH." and the bound ones do not.
+    // The first check would pass with a prefix too many, which the second then finds.
+    const Lines held = ArgumentLines(bound.flash(), bound.holder);
+    EXPECT_EQ(Unprefixed(held, "FLASH."), ArgumentLines(*plain.model, plain.model)) << where;
+    EXPECT_EQ(Misplaced(held, bound.References()), Lines()) << where;
     auto agreement = host::CheckPassAgreement(bound.flash());
     EXPECT_TRUE(agreement.Agrees()) << where << "\n" << agreement.Report();
   });
@@ -288,18 +424,6 @@
                                            "ProcedureTV"));
 
 // ------------------------------------------------------------ the driver
-
-// The equation lines of a transcript with the holder's prefix taken off.
-Lines Unprefixed(const Lines& equations) {
-  Lines lines;
-  for (std::string line : equations) {
-    // The 7 is the length of "PARENT.". Each turn shortens the line, so the search ends, and
-    // "opPlus PARENT.VF PARENT.LF" becomes "opPlus VF LF".
-    for (size_t at; (at = line.find("PARENT.")) != std::string::npos;) line.erase(at, 7);
-    lines.push_back(line);
-  }
-  return lines;
-}
 
 // Standalone, the references link to the driver's holder PARENT: the
 // bounds reach its T, nothing reaches its compositions, and the equations
@@ -330,8 +454,11 @@
     // VALIDPHASES is ordinal 13 here, ahead of the bounds, where the plain flash assigns it at 30.
     EXPECT_NE(std::find(assignments.begin(), assignments.end(), "  13  VALIDPHASES  text  \"Vapor-Liquid\""),
               assignments.end());
-    // The default T_MIN of -214 arrives at the T of PARENT.
-    EXPECT_NE(std::find(assignments.begin(), assignments.end(), "  14  PARENT.T.LOWER  real  -214"), assignments.end());
+    // The default limits arrive at the T and P of PARENT. The lower limit of P is left to the test
+    // of the user's limits, whose values can be written in one way only.
+    for (const char* limit : {"  14  PARENT.T.LOWER  real  -214", "  15  PARENT.T.UPPER  real  1995",
+                              "  17  PARENT.P.UPPER  real  500"})
+      EXPECT_NE(std::find(assignments.begin(), assignments.end(), limit), assignments.end()) << basis << limit;
     // The two leading spaces in "  Z(" and "  YIN(" tie the match to the flash's own arrays at the
     // start of a name. EFFTYPE is looked for anywhere in a line.
     for (const std::string& line : assignments)
@@ -344,34 +471,55 @@
     EXPECT_EQ(equations[0], "  \"Phase_fractions\", block 1: opMinus 1.0 opPlus PARENT.VF PARENT.LF") << basis;
     // The transcript names the procedures but prints no call identifiers, so nothing needs
     // translating here.
-    EXPECT_EQ(Unprefixed(equations), Section(RunDriver("PROPS_FLASH2" + options), "Equations:")) << basis;
-  }
+    EXPECT_EQ(Unprefixed(equations, "PARENT."), Section(RunDriver("PROPS_FLASH2" + options), "Equations:")) << basis;
+  }
+}
+
+// Limits the user sets reach PARENT's objects as the defaults do.
+TEST(Flash2ExtDriver, StandaloneTheUsersLimitsReachTheParentsTemperatureAndPressure) {
+  int exitCode = -1;
+  const Lines transcript = RunDriver(
+      "PROPS_FLASH2_EXT --set ComponentList=A,B --set PARENT.EFFTYPE=Vaporization"
+      " --set T_MIN=-100 --set T_MAX=900 --set P_MIN=0.5 --set P_MAX=50",
+      &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  const Lines assignments = Section(transcript, "Assignments:");
+  for (const char* limit : {"  14  PARENT.T.LOWER  real  -100", "  15  PARENT.T.UPPER  real  900",
+                            "  16  PARENT.P.LOWER  real  0.5", "  17  PARENT.P.UPPER  real  50"})
+    EXPECT_NE(std::find(assignments.begin(), assignments.end(), limit), assignments.end()) << limit;
 }
 
 // The structural tests of the efficiency type read the linked parameter.
 TEST(Flash2ExtDriver, TheParentsEfficiencyTypeChoosesTheEquilibriumForms) {
-  // The options added to the run, the equation it must state and the one it must not.
+  // The efficiency type given to PARENT, the options added to the run, the equation it must state
+  // and the one it must not.
   struct Case {
+    const char* efficiency;
     const char* options;
     const char* present;
     const char* absent;
   };
-  // Murphree selects the form ending in 1b and not the one in 1a. One row checks this in the
-  // rigorous mode and one in the local mode, whose structural tests are separate. The quotes
-  // belong to the searched text, so only a whole equation name matches.
-  const Case cases[] = {{"", "\"Rig_Equilibrium1b\"", "\"Rig_Equilibrium1a\""},
-                        {" --set GLOBALPROPMODE=Local", "\"Loc_Equilibrium1b\"", "\"Loc_Equilibrium1a\""}};
+  // Murphree selects the form ending in 1b and Vaporization the one in 1a. Each name is required
+  // in one row and forbidden in another, so a misspelt name cannot pass for a form left out. The
+  // rigorous and the local mode have rows of their own, since their structural tests are separate.
+  // The quotes belong to the searched text, so only a whole equation name matches.
+  const Case cases[] = {
+      {"Murphree", "", "\"Rig_Equilibrium1b\"", "\"Rig_Equilibrium1a\""},
+      {"Vaporization", "", "\"Rig_Equilibrium1a\"", "\"Rig_Equilibrium1b\""},
+      {"Murphree", " --set GLOBALPROPMODE=Local", "\"Loc_Equilibrium1b\"", "\"Loc_Equilibrium1a\""},
+      {"Vaporization", " --set GLOBALPROPMODE=Local", "\"Loc_Equilibrium1a\"", "\"Loc_Equilibrium1b\""}};
   for (const Case& c : cases) {
-    const Lines equations = Section(
-        RunDriver(std::string("PROPS_FLASH2_EXT --set ComponentList=A,B --set PARENT.EFFTYPE=Murphree") + c.options),
-        "Equations:");
+    const Lines equations =
+        Section(RunDriver(std::string("PROPS_FLASH2_EXT --set ComponentList=A,B --set PARENT.EFFTYPE=") +
+                          c.efficiency + c.options),
+                "Equations:");
     const auto has = [&](const char* name) {
       return std::any_of(equations.begin(), equations.end(),
                          [&](const std::string& line) { return line.find(name) != std::string::npos; });
     };
     // This also fails on an empty transcript, on which the check for absence alone would pass.
-    EXPECT_TRUE(has(c.present)) << c.options;
-    EXPECT_FALSE(has(c.absent)) << c.options;
+    EXPECT_TRUE(has(c.present)) << c.efficiency << c.options;
+    EXPECT_FALSE(has(c.absent)) << c.efficiency << c.options;
   }
 }
 
